The sector influence tests have no case where the influence comes from a single sector. Cover how far one source reaches and how much it adds in each sector, and that influence from a neighbouring sector alone can change the leader. Otherwise misplaced weights or neighbours could go unnoticed.

CalcSectorInfluence is documented to count a sector's own influence six times over and to add that of its eight neighbours inside the galaxy. The links give a civilization a general value through links.everywhere, and they also have an influence table keyed by civilization, x and y. When every sector gives the same amount, the sum shows how many sectors are added and with what total weight. It does not show which sector carries the factor six, or whether the right neighbours are read. The checks on sector (2, 2) have the same limit: they end with links.everywhere emptied and the leader still 0, so the leader is not seen to move afterwards.

I put one source of 5 for civilization 0 in sector (1, 2) of a galaxy with four sectors a side, calculate all sixteen sectors and compare them with a full table. Sector (1, 2) must read 30, the eight sectors around it 5, and the remaining seven 0. The source lies off the diagonal on purpose: if x and y were swapped, the 30 would land in (2, 1), where the table expects 5. A table covers the diagonal neighbours and the sectors out of reach together, which a few single checks would not. The exact-sector entries already do what is needed, so the links do not have to change.

For the leader I continue from the state where nobody has influence. Today that sequence stops with leader 0 at (2, 2). With 40 for slot 1 in sector (3, 3), a diagonal neighbour, recalculating (2, 2) must give slot 1 exactly 40 and make it the leader. This also shows that the kept leader is not stuck once somebody has influence again.

I chose 40 rather than 1 because FindSectorOwner has a threshold of 30, and this check should not depend on whether the leader has a similar minimum. Only test expectations grow; the existing checks keep their values and their order.

@@ -56,6 +56,22 @@
     EXPECT_EQ(galaxy->QuerySectorInfluenceLeader(1, 2), 0);
 }
 
+TEST(SectorInfluence, OneSourceReachesItsOwnSectorAndTheEightAroundIt) {
+    TestGalaxy galaxy;
+    InfluenceLinks links;
+    ASSERT_EQ(galaxy->SetGalaxySize(4), 0);
+    MakeEmpire(*galaxy, 0);
+    // Off the diagonal, so that swapped coordinates would show.
+    links.influence[{0, 1, 2}] = 5;
+    // Indexed [x][y] like the grid: six times 5 at the source, 5 around it, 0 beyond.
+    const uint32_t expected[4][4] = {{0, 5, 5, 5}, {0, 5, 30, 5}, {0, 5, 5, 5}, {0, 0, 0, 0}};
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 4; ++y) {
+            galaxy->CalcSectorInfluence(x, y);
+            EXPECT_EQ(galaxy->QuerySectorInfluence(x, y, 0), expected[x][y]) << x << "," << y;
+        }
+}
+
 TEST(SectorInfluence, OnlyLivingEmpiresCountAndTiesGoToTheLowerSlot) {
     TestGalaxy galaxy;
     InfluenceLinks links;
@@ -86,6 +102,12 @@
     links.everywhere = {};
     galaxy->CalcSectorInfluence(2, 2);
     EXPECT_EQ(galaxy->QuerySectorInfluenceLeader(2, 2), 0);
+
+    // Influence from a neighbouring sector alone is enough to take the lead.
+    links.influence[{1, 3, 3}] = 40;
+    galaxy->CalcSectorInfluence(2, 2);
+    EXPECT_EQ(galaxy->QuerySectorInfluence(2, 2, 1), 40u);
+    EXPECT_EQ(galaxy->QuerySectorInfluenceLeader(2, 2), 1);
 }
 
 TEST(SectorInfluence, OwnerNeedsThirtyAndTheStrictlyLargest) {
